The test that chooses a profile from the profile menu clicks one icon, on the page selected at the start, with a single task in the list. There the icon's place on the page and the profile's catalog number are both 4, so mixing up the two would go unnoticed. Please cover choosing from another page and from the recent page, choosing the same profile twice, choosing with two tasks and with none, and presses on an icon's side borders or beside the icons. Pressing a tab should also be shown to choose nothing and leave the menu open.

The existing case about choosing clicks `Items[4]` of the page that is current at the start and expects profile 4. Its own comment says that the index on the page and the number in the catalog agree there, because the only profile moved to another page was the last one. That makes the case readable, but it also makes it blind to one mistake: a menu that sent the index on the page instead of the catalog number would still satisfy it.

The catalog that `init` writes already offers the contrast I need. Page 3 holds a single profile, and that profile is the last of the twelve, so it has index 0 on its page and number 11 in the catalog. If the menu mixed up the two numbers, a click there would give 0 instead of 11. No new catalog is needed, only a case that opens page 3 and clicks its first icon.

The two inputs compare like this. Clicking `Items[4]` on the starting page gives 4 under both the right and the wrong reading, so the present expectation holds either way. Clicking `Items[0]` on page 3 gives 11 under the right reading and 0 under the wrong one. The new case checks 11 in the signal, in the chooser and in `Recent(1)`, and it checks "P11" as the task's profile name, so each receiver of the choice is pinned separately.

The second gap is repetition. The present case makes one choice and finds one item on the recent page. It says nothing about a second choice of the same profile, for which the chooser promises to write the recent list only when the profile is new. Clicking icon 4 twice should therefore produce two signals, the first with `CurrentChanged` true and the second with it false, while `Recent(2)` remains -1 and the recent page keeps one item.

Two different choices show the order. After 4 and then 7, slot 1 should hold 7 and slot 2 should hold 4, and the recent page should list them in that same order. I then click the second icon of the recent page, which stands for profile 4 at index 1. This is another place where the index and the catalog number differ, and this time the page has been filled by earlier choices instead of by the catalog alone.

I do not assert the order of the recent list after that last click. Choosing 4 again while it already sits in slot 2 raises the question of whether the old entry moves or a second one appears, and the header does not settle it. The case stops at the signal and the task's profile name. Whoever wants to pin the rule for duplicates has to check the chooser's implementation first.

The task list matters as well. A choice is meant to apply to every task, but with one task in the list, code that touched only the first one would look correct. A second task, given the same duration as the one from `init`, closes that gap. I add it inside the new case instead of in `init`, because the summary case also works on the shared list and a second task there could probably change which codec it shows.

The opposite end is an empty list. `ProfileChoice` carries its `Lists` only when there are tasks, and the existing case checks only that they are present. After `tasks_->Clear()` a click on icon 7 should still emit the signal with profile 7 and record it in the recent list, but `Lists` should be empty. This matters because a window that receives the signal must be able to rely on the optional.

For presses that should choose nothing, the useful positions are the borders. An icon counts as hovered only strictly inside its home rectangle, so x at `item.X` and x at `item.X + 64` both lie outside. With the first icon at x 16, those are 16 and 80. The next icon starts at 111, so 96 lies in the gap between them. I add the point (400, 260), which lies below the icons, as a fourth position.

A test made only of negative expectations could pass simply because the menu had stopped reacting. So the case ends with a press one pixel inside the upper left corner and expects exactly one signal with profile 0. Together with the left border position, this fixes the left edge to the pixel: x 16 chooses nothing and x 17 chooses the icon. Each position is hovered before it is pressed, so a refusal cannot be explained by a missing hover.

The tab case needs only a small extension. It presses the tab of page 3 and checks the page change, but nothing there says that this press leaves the choice alone. A spy around the same press, expecting no signal and a menu that is still visible, expresses the difference between a tab and an icon. I put it directly at the press, so the checks that follow about page 3 keep their meaning.

Several cases now read a `ProfileChoice` from a spy, so the metatype registration no longer belongs in one of them. Repeating it in each case would work, but it would be easy to forget, and a case run by itself must not depend on another. `initTestCase` runs once before the first case, even when a single case is selected on the command line, so the registration moves there.

Opening the menu, pressing a tab, hovering and clicking would repeat in nearly every new case, so I put them in small helpers beside `openFully`. The helper that clicks copies the position before it presses, because a choice made on the recent page can rebuild the items and leave the reference it was given dangling. Calling `ChooseProfile` on the chooser directly would be shorter, but it would bypass the menu, and the menu is exactly where index and number could be confused.

The existing choosing case keeps its explicit sequence of press, hover and press, since it demonstrates that a press without a hover does nothing. I only let it check more at its end: that the choice reports a changed profile, that the chooser's current profile is 4, and that `DefaultProfile()` returns 4 as well. All the new expectations concern documented behaviour, so no program code has to change with them. If one of them fails, it points at the menu or the chooser.

@@ -1,5 +1,6 @@
 // The profile menu: sliding in, the icons unfolding and growing under the
-// mouse, changing pages and choosing a profile, and the profile summary.
+// mouse, changing pages and choosing a profile, what a choice passes on to
+// the tasks and the recent page, and the profile summary.
 
 #include <QtTest>
 
@@ -40,6 +41,12 @@
     Q_OBJECT
 
 private slots:
+    // Runs once, before the first case: the spies of several cases read a ProfileChoice back from
+    // the signal.
+    void initTestCase()
+    {
+        qRegisterMetaType<ProfileChoice>();
+    }
     // QTest runs this before each case and cleanup after it, so a choice stored by one case cannot
     // show up in the next.
     void init()
@@ -146,7 +153,10 @@
 
         // x 215 lies in the tab of page 3, from 195 to 259. Unlike an icon, a tab needs no hover
         // before the press.
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
         menu_->MenuMouseDown(3 * 65 + 20, 10);
+        QCOMPARE(chosen.count(), 0);  // a tab chooses no profile and leaves the menu open
+        QVERIFY(menu_->isVisible());
         QCOMPARE(chooser_->CurrentPage(), 3);
         QVERIFY(chooser_->Pages()[3].Selected);
         QVERIFY(!chooser_->Pages()[2].Selected);
@@ -158,7 +168,6 @@
 
     void clickingAnIconChoosesItsProfileAndCloses()
     {
-        qRegisterMetaType<ProfileChoice>();
         openFully();
         QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
         // Index on the page and number in the catalog agree here, because the only profile moved
@@ -180,6 +189,93 @@
         QCOMPARE(store_->Recent(1), 4);
         // The store is new for each case, so the recent page holds this choice alone.
         QCOMPARE(chooser_->Pages()[kRecentPage].Items.size(), size_t(1));
+        QVERIFY(choice.CurrentChanged);
+        QCOMPARE(chooser_->CurrentProfile(), 4);
+        QCOMPARE(store_->DefaultProfile(), 4);
+    }
+
+    void aChoiceOnAnotherPageGivesTheNumberInTheCatalog()
+    {
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
+        // The only icon of page 3 is profile 11, so an index on the page taken for the number in
+        // the catalog would show up as 0.
+        chooseOnPage(3, 0);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<ProfileChoice>().Profile, 11);
+        QCOMPARE(chooser_->CurrentProfile(), 11);
+        QCOMPARE(tasks_->At(0).ProfileName, std::string("P11"));
+        QCOMPARE(store_->Recent(1), 11);
+    }
+
+    void choosingTheSameProfileTwiceListsItOnce()
+    {
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
+        chooseOnPage(kVideoPage, 4);
+        chooseOnPage(kVideoPage, 4);
+        QCOMPARE(chosen.count(), 2);
+        QVERIFY(chosen.at(0).at(0).value<ProfileChoice>().CurrentChanged);
+        QVERIFY(!chosen.at(1).at(0).value<ProfileChoice>().CurrentChanged);
+        QCOMPARE(store_->Recent(1), 4);
+        QCOMPARE(store_->Recent(2), -1);  // an empty slot
+        QCOMPARE(chooser_->Pages()[kRecentPage].Items.size(), size_t(1));
+    }
+
+    void theRecentPageListsTheLatestFirstAndCanBeChosenFrom()
+    {
+        chooseOnPage(kVideoPage, 4);
+        chooseOnPage(kVideoPage, 7);
+        QCOMPARE(store_->Recent(1), 7);
+        QCOMPARE(store_->Recent(2), 4);
+        const TMYPages& recent = chooser_->Pages()[kRecentPage];
+        QCOMPARE(recent.Items.size(), size_t(2));
+        QCOMPARE(recent.Items[0].ProfileIndex, 7);
+        QCOMPARE(recent.Items[1].ProfileIndex, 4);
+
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
+        chooseOnPage(kRecentPage, 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<ProfileChoice>().Profile, 4);
+        QCOMPARE(tasks_->At(0).ProfileName, std::string("P4"));
+    }
+
+    void aChoiceReachesEveryTaskAndNeedsNone()
+    {
+        TaskPtr second = NewTask();
+        second->Duration = 60000000;
+        tasks_->Add(std::move(second));
+        chooseOnPage(kVideoPage, 4);
+        QCOMPARE(tasks_->At(0).ProfileName, std::string("P4"));
+        QCOMPARE(tasks_->At(1).ProfileName, std::string("P4"));
+
+        tasks_->Clear();
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
+        chooseOnPage(kVideoPage, 7);
+        QCOMPARE(chosen.count(), 1);
+        const auto choice = chosen.at(0).at(0).value<ProfileChoice>();
+        QCOMPARE(choice.Profile, 7);
+        QVERIFY(!choice.Lists.has_value());  // no task to fill the lists from
+        QCOMPARE(store_->Recent(1), 7);
+    }
+
+    void aPressBesideTheIconsChoosesNothing()
+    {
+        openFully();
+        QSignalSpy chosen(menu_, &ProfileMenu::profileChosen);
+        const ProfileItem& item = chooser_->CurrentPageRef().Items[0];
+        // The left and the right border, the gap before the next icon at X + 95, and a point below
+        // the icons.
+        for (const QPoint& at : {QPoint(item.X, item.Y + 10), QPoint(item.X + 64, item.Y + 10),
+                                 QPoint(item.X + 80, item.Y + 10), QPoint(400, 260)}) {
+            menu_->MenuMouseMove(at.x(), at.y());
+            QVERIFY(!item.Hovered);
+            menu_->MenuMouseDown(at.x(), at.y());
+            QCOMPARE(chosen.count(), 0);
+        }
+        // One pixel inside the corner is enough.
+        menu_->MenuMouseMove(item.X + 1, item.Y + 1);
+        menu_->MenuMouseDown(item.X + 1, item.Y + 1);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).value<ProfileChoice>().Profile, 0);
     }
 
     void summaryShowsTheProfileOverTheBackground()
@@ -257,6 +353,24 @@
             menu_->SlideTick();
     }
 
+    // Hovers the icon and presses on it. The position is copied first, as a choice may rebuild the
+    // recent page and with it the item passed in.
+    void clickItem(const ProfileItem& item)
+    {
+        const int x = item.X + 10;
+        const int y = item.Y + 10;
+        menu_->MenuMouseMove(x, y);
+        menu_->MenuMouseDown(x, y);
+    }
+
+    // Opens the menu, presses the tab of the page and clicks the icon at index on it.
+    void chooseOnPage(int page, size_t index)
+    {
+        openFully();
+        menu_->MenuMouseDown(page * kTabWidth + 20, 10);
+        clickItem(chooser_->CurrentPageRef().Items.at(index));
+    }
+
     std::unique_ptr<test::ProgramFolderFixture> folder_;
     ProfileCatalog catalog_;
     std::unique_ptr<SettingsStore> store_;
